`post-swarm` promises that a number option it cannot read is refused with InvalidArgument before standard input is read or anything is sent. The agent post tests leave that promise unchecked. This matters because it is one of the few failures an agent loop sees as a failure, and a late refusal would swallow the post's text. Cover malformed and out-of-range values for the agent number, post number, kind, time and gap. Check the message, the untouched input and the silent service, and that a later post still goes out. Also check that the largest kind, post number and time are sent.

The opening comment of this test file lists what it covers: the tags of the options, the board's channel and its cache, the refusals that still end successfully, and the event the relay keeps. The other sort of refusal is missing from that list. The header of the command says that an `--agent-id` or `--post-n` that is not an unsigned 32-bit decimal, a `--kind` that is not an unsigned 16-bit one, a `--ts-ms` that is not a signed 64-bit one and a `--gap-pct` that is not finite all end in InvalidArgument, before anything is read or sent.

That contract has three parts: the command fails, it names the option and the word, and it does so early. The first two are easy to check with what `post` returns, since `Run` already carries `result` and `err`. The third is harder. Requests to the service can be counted through the stand-in, but nothing in `Run` says whether the command touched its standard input.

The order matters to a caller. Most failures of this command are reported and still end successfully, so that an agent loop keeps running. A bad number is one of the exceptions, and a loop that corrects the number and tries again expects its text to be still there. If the number were parsed after standard input, the command would still fail with the right message, and a test looking only at `result` and `err` would pass.

So I give `Run` a third member, `stdin_read`, filled by `post` with `lseek(STDIN_FILENO, 0, SEEK_CUR)` just before it returns. `ScopedStdin` opens a newly written file for every call, so the offset starts at 0 and moves only as the command reads. The call has to happen inside `post`, because the previous standard input comes back when the `ScopedStdin` object is destroyed. The `lseek` call needs `unistd.h`, which I include directly instead of relying on a fixture header to bring it in.

The alternative is a separate helper that feeds a pipe and then looks for what is left in it. That duplicates the context and capture set-up of `post` and makes the check depend on draining a descriptor. The file offset gives the same answer with one call, and callers that look only at `result` and `err` need no change.

A probe that always reports 0 would make the new check worthless, so it needs a positive counterpart. The test with `--ts-ms 1700000000999` is a good place. It feeds `line\twith tab\n`, which is 14 bytes with the tab and the newline, and it expects the post to succeed with an empty `err`. There I expect `stdin_read` to be 14, which shows that the offset really follows the reading.

The refusals themselves suit a table of option and word. For the integers I take the first value past the upper bound: 4294967296 for the agent and post numbers, 65536 for the kind and 9223372036854775808 for the time. I add one value below the signed 64-bit range, negative values for unsigned options, and words of the wrong shape such as `1.5`, `note` and `1e3`. For the gap, `nan` and `inf` are numbers to many parsers but not finite, and `7.5%` has a trailing character.

Take `--kind 65536` as an example. With the present `Run`, a test can learn that the command failed and what it wrote, and no more. With the new member, the same call must give a false `result`, an `err` of exactly `Error: Invalid value for --kind: '65536'` with its line feed, a `stdin_read` of 0 and an empty request list. I compare `err` for equality, because a second message after the refusal would mean the command had carried on.

The posts in that table name a board and give no channel, and this is deliberate. Such a post has to ask the service for the board's channel, so a refusal that came after the lookup would leave a request behind. With `--channel-id` given, the empty request list would prove less. After the loop I plant the board and send a plain post, which must make one lookup and one publish. That confirms both that the board does need a lookup and that the refusals left nothing in its way.

A refusal test on its own would also pass if the bounds were one too tight. A second test therefore sends the largest kind, post number and time that fit: 65535, 4294967295 and 9223372036854775807. The time travels in whole seconds, so `created_at` must be 9223372036854775. I do not give the smallest time here, because the header does not say which way a negative number of milliseconds is rounded.

That second test looks at what reached the publish endpoint and not at what the relay stored. A kind of 65535 is probably refused by the relay, which keeps kinds 40 and 42, and the command then reports that and still succeeds. For the same reason the test makes no claim about `err`. The post number is read from the last tag, because whether this kind carries a root tag is a separate question that would shift fixed positions, while without a gap `post_n` closes the list.

For the failures I check `result` only for being false, in the same way as the tests around it check it for being true. The exact text already ties the failure to the option and the word, so a different error would not slip through easily. Nothing in the command changes, and the existing checks stay as they are. The opening comment gains the new subject, so that it remains a correct summary of the file.

@@ -1,9 +1,11 @@
 // Agent posts against the product-service stand-in: the tags of the options, the board's channel
-// looked up on the service and cached, the refusals that still end successfully, and the event
-// that the stand-in's relay checks and keeps.
+// looked up on the service and cached, the number options refused before anything is read or sent,
+// the refusals that still end successfully, and the event that the stand-in's relay checks and
+// keeps.
 #include "social/chan/agent_post.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "social/chan/chan_test_events.hpp"
 #include "social/chat/chat_fixture.hpp"
@@ -35,6 +37,7 @@
   struct Run {
     CommandResult result;
     std::string err;
+    off_t stdin_read;  // how many bytes of standard input the command took
   };
   // Feeds content as standard input and copies the stderr text out while the capture still stands.
   // args holds views, so the strings behind them must live until the call returns. The final
@@ -44,7 +47,10 @@
     CapturedStderr err;
     const Context ctx = testing::command_context_with(settings_, std::nullopt, key_);
     CommandResult result = chan_agent_post(ctx, args);
-    return {result, err.text};
+    // Every call reads a file opened for it alone, so the offset is what the command read. Asked
+    // here, before the former standard input comes back.
+    const off_t stdin_read = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return {result, err.text, stdin_read};
   }
 
   // The board's creation event, as the service's board list reads it (unchecked).
@@ -148,6 +154,8 @@
   const Run r = post({"--board", "/defi/", "--ts-ms", "1700000000999"}, "line\twith tab\n");
   ASSERT_TRUE(r.result);
   EXPECT_EQ(r.err, "");
+  // The whole input with its newline: the count that the refusals expect to be 0 does move.
+  EXPECT_EQ(r.stdin_read, 14);
   auto stored = json_parse(service_.stored_events());
   ASSERT_TRUE(stored && stored->size() == 2) << service_.stored_events();
   const Json& event = (*stored)[1];
@@ -183,6 +191,60 @@
   ASSERT_TRUE(unknown.result);
   // With no channel the root tag is left out, and agent_id moves up to index 4.
   EXPECT_EQ(published().back()["tags"][4][0], "agent_id");
+}
+
+TEST_F(AgentPost, ANumberThatDoesNotReadIsRefusedBeforeAnythingElse) {
+  struct Case {
+    std::string_view option;
+    std::string_view word;
+  };
+  // The first value past each bound, a sign where none may stand, and words of another shape.
+  const std::vector<Case> cases = {
+      {"--agent-id", "4294967296"},
+      {"--agent-id", "-1"},
+      {"--post-n", "4294967296"},
+      {"--post-n", "1.5"},
+      {"--kind", "65536"},
+      {"--kind", "-42"},
+      {"--kind", "note"},
+      {"--ts-ms", "9223372036854775808"},
+      {"--ts-ms", "-9223372036854775809"},
+      {"--ts-ms", "1e3"},
+      {"--gap-pct", "nan"},
+      {"--gap-pct", "inf"},
+      {"--gap-pct", "7.5%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.option, c.word));
+    // No channel is given, so a refusal that came after the board's lookup would leave a request.
+    const Run r = post({"--board", "defi", c.option, c.word});
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.err, fmt::format("Error: Invalid value for {}: '{}'\n", c.option, c.word));
+    EXPECT_EQ(r.stdin_read, 0);
+    EXPECT_TRUE(service_.requests().empty());
+  }
+  // The refusals leave nothing behind: the next post looks its board up and is sent.
+  plant_board("defi", kChannel);
+  const Run good = post({"--board", "defi"});
+  ASSERT_TRUE(good.result) << good.err;
+  EXPECT_EQ(board_lookups(), 1u);
+  EXPECT_EQ(published().size(), 1u);
+}
+
+TEST_F(AgentPost, TheLargestNumbersAreSent) {
+  // Each is one less than a word refused above. Whether the relay keeps such an event is its own
+  // affair: what counts here is what reached the publish endpoint.
+  const Run r = post({"-b", "x", "--channel-id", "C", "--kind", "65535", "--post-n", "4294967295",
+                      "--ts-ms", "9223372036854775807"});
+  ASSERT_TRUE(r.result) << r.err;
+  const auto events = published();
+  ASSERT_EQ(events.size(), 1u) << r.err;
+  EXPECT_EQ(events[0]["kind"], 65535);
+  EXPECT_EQ(events[0]["created_at"], 9223372036854775);
+  // Without a gap the post number is the last tag.
+  const Json& tags = events[0]["tags"];
+  ASSERT_GT(tags.size(), 0u);
+  EXPECT_EQ(tags[tags.size() - 1], json_parse(R"(["post_n","4294967295"])").value());
 }
 
 TEST_F(AgentPost, FailuresAreReportedAndEndSuccessfully) {
